Some replay and recording tests pass even when what they guard is broken. The comparison of two state listings stops at the end of the shorter one, so anything missing from the other goes unnoticed. Most damaged recordings only have to be refused with some line number, right or wrong. The round trip ignores the frame of each state check and several header fields, and the minute-long replays accept a recording with no hashes. These checks should fail in such cases, because a replay mismatch is only useful if its evidence can be trusted.

The problem I want to solve is a test that reports success without having compared what it claims to compare. These tests are what tells us that a replay reproduces a run, so a check that ends early or accepts too much is worse than a missing one. The weak spots share that cause, and I treat them as one piece of work.

The clearest case is the walk over the two state listings. The loop condition is `std::getline(a, la) && std::getline(b, lb)`, so it ends as soon as either stream runs out. Whatever the longer listing still holds is never looked at, and `differing` doesn't move. If the edited run lost a whole object at the end of its listing, the test would still say that only what the stick moved differs.

A small example shows it. Let one listing be `object Moon` and `  transform = 1`, and let the other hold the same two lines followed by `object Player` and `  transform = 2`. The present loop ends with `lines` at 2 and `differing` at 0, which means equal. The wanted answer is 2 shared lines and 2 differing ones, with the first difference placed at `object Player`.

I move the walk into a helper, `CompareListings`, which reads one line from each side per round and stops only when both reads fail. A line that exists on one side alone counts as a difference. The object heading is taken from whichever side still has a line, so the first difference is attributed to the right object no matter which listing is longer. As a helper it can also have a test of its own with tiny inputs, which the loop buried in a 600-frame replay can't.

The count of lines needs some care. If I counted the lines of the longer listing, an almost empty listing beside a full one would satisfy the check for more than 1000 lines, which it fails today. So `lines` stays the number of lines present on both sides, as now, and the surplus goes only into `differing`. The bound `differing < lines / 10` therefore becomes stricter and no check is loosened. With 1200 shared lines, 30 of them differing, and 500 surplus lines, the present test compares 30 with 120 and passes, while the new one compares 530 with 120 and fails.

I could simply require both listings to have the same number of lines, but that asserts more than I know. The pushed stick may legitimately change how much state is listed, and the test already has a tolerance for differences. Counting the surplus within that tolerance fits the meaning of the check. I expect the two listings to be the same length at frame 450, or nearly so, because the stick has only just changed.

The untouched copy in the same test has a related hole. It serves as the reference for frame 450, yet the only requirement is that `same.diverged` is empty, and a replay that compared no hashes would satisfy that too. I also require an empty `error` and at least 450 matched hashes. I don't demand all 600, because the guarantee needed here is only that the reference agrees with the recording up to the frame being listed.

The damaged recordings come next. Each of the seven cases must produce an error containing the text `line `, but only two of them, the wrong kind of file and the negative seed, pin the number through their `says` text. `ReadRecording` promises a message of the form `line N: ...`, and for someone repairing a file the number is the useful part. If the first `.` line stands on line 20 and is replaced by `q 1`, an error reading `line 19: unknown frame field 'q'` passes today. After the change the message has to contain `line 20: `.

I don't want to write those numbers as literals, because they would depend on how many header and frame lines precede the first unchanged frame. Instead each case says how the offending line begins, and the test finds that line in the damaged text and counts the newlines before it. The search starts at the place of the damage, since an earlier valid frame line could begin with the same characters as the broken `p` line. Putting a newline in front of the text lets the same search find a line at the very start of the file, which the `hello` case needs.

Two cases differ from the rest. With 301 frames promised, the damaged header line is not the one the reader trips over; it trips over the `checks` line, as the existing comment explains, so that is the line the case names. With the end line removed, there is no offending line in the file at all. The interface doesn't say whether the reader then reports the last line or the one after it, so that case carries a null pointer and keeps exactly its present checks.

The `error` string is also shared by all the cases and never emptied. A refusal that forgot to set a message would be judged against the previous case's text. The differing `says` texts would most likely still catch that, but the failure output would show a misleading message, so I clear the string before each read.

In the round trip, state checks are compared by `hash` alone. A `StateCheck` also holds the frame at which the hash was taken, and a replay needs that to know when to compare. If a check taken at frame 20 came back as frame 10 with the same hash, the present loop would accept it. I compare both members and name the check in the message. The header gets the same treatment for `build`, `platform` and `hashEvery`, which belong to `RecordingHeader` and should come back as they were written. I compare these with the recording and not with literals, since the test makes no claim about which values the bot's run carries.

The minute-long runs compare `r.matched` with the number of recorded checks, and zero equals zero. I require that frames were recorded and that there is at least one check per `hashEvery` frames, so 3600 frames at the default of 10 need at least 360. A run may end before 3600 frames when the level is won or lost, so the bound is derived from the frames actually recorded. I also assert that `r.error` is empty before reading the rest, and I compare `finalHash`, which ties down the state after the last frame directly.

None of this touches the program, only what the tests demand of it. The assumption I lean on most is that the reader numbers frame lines the same way as header lines, which the documented message form and the existing `line 4` expectation suggest. The new listing test should pin both argument orders, equal listings, and a difference in the middle, because those are the outcomes that the replay test depends on.

@@ -3,6 +3,7 @@
 // round trip and damaged ones are refused with their line; the state hash sees what it claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -43,6 +44,61 @@
     const fs::path dir = fs::temp_directory_path() / "velmora_replay_test";
     fs::create_directories(dir);
     return (dir / name).string();
+}
+
+// The number of the line, counted from 1, that holds the character at offset.
+size_t LineAt(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+struct ListingDifference {
+    size_t lines = 0;     // lines that both listings have
+    size_t differing = 0; // lines that are not the same, or that only one listing has
+    std::string first;    // "<object heading> / <line>" of the first of those; "" when there is none
+};
+
+// Walks two state listings in step, one line from each, to the end of the longer one. This relies
+// on both listing the same objects in the same order, since one extra line in the middle makes
+// everything after it differ.
+ListingDifference CompareListings(const std::string& left, const std::string& right) {
+    std::istringstream a(left), b(right);
+    std::string la, lb, object;
+    ListingDifference d;
+    for (;;) {
+        // Both are read in every round. Joined by &&, the walk would end with the shorter listing
+        // and what the longer one still holds would pass unseen.
+        const bool inA = static_cast<bool>(std::getline(a, la));
+        const bool inB = static_cast<bool>(std::getline(b, lb));
+        if (!inA && !inB) return d;
+        if (inA && inB) ++d.lines;
+        const std::string& line = inA ? la : lb;
+        // Keeps the latest object heading, so that a differing field line below it can be reported
+        // together with the object it belongs to.
+        if (line.rfind("object ", 0) == 0) object = line;
+        if (inA && inB && la == lb) continue;
+        // The old value is 0 just once, so the first difference is kept and later ones are merely
+        // counted.
+        if (d.differing++ == 0) d.first = object + " / " + line;
+    }
+}
+
+TEST(Replay, ListingsAreComparedToTheEndOfTheLongerOne) {
+    const std::string moon = "object Moon\n  transform = 1\n";
+    const std::string both = moon + "object Player\n  transform = 2\n";
+    const ListingDifference same = CompareListings(both, both);
+    EXPECT_EQ(same.lines, 4u);
+    EXPECT_EQ(same.differing, 0u);
+    EXPECT_EQ(same.first, "");
+    // The surplus lines count whichever side they are on.
+    for (const ListingDifference& d : {CompareListings(both, moon), CompareListings(moon, both)}) {
+        EXPECT_EQ(d.lines, 2u);
+        EXPECT_EQ(d.differing, 2u);
+        EXPECT_EQ(d.first, "object Player / object Player");
+    }
+    const ListingDifference moved = CompareListings(both, "object Moon\n  transform = 3\nobject Player\n  transform = 2\n");
+    EXPECT_EQ(moved.differing, 1u);
+    EXPECT_EQ(moved.first, "object Moon /   transform = 1");
 }
 
 // The second pass runs in a process where the first has already played. Game-wide state that a
@@ -97,26 +153,17 @@
     const velmora::ReplayResult same = velmora::ReplayRecording(original, VELMORA_TEST_ASSETS, false, 450);
     // The untouched copy must replay without a mismatch, or its listing could not serve as the
     // reference for frame 450.
+    ASSERT_TRUE(same.error.empty()) << same.error;
     ASSERT_FALSE(same.diverged);
-    std::istringstream a(same.stateAt), b(r.stateAt);
-    std::string la, lb, object, firstDiffering;
-    size_t differing = 0, lines = 0;
-    // Walks both listings in step, one line from each. This relies on the two runs listing the
-    // same objects in the same order, since one extra line would make everything after it differ.
-    while (std::getline(a, la) && std::getline(b, lb)) {
-        ++lines;
-        // Keeps the latest object heading, so that a differing field line below it can be reported
-        // together with the object it belongs to.
-        if (la.rfind("object ", 0) == 0) object = la;
-        // The counter only moves when the lines differ, because && stops early. Its old value is 0
-        // just once, so the first difference is kept and later ones are merely counted.
-        if (la != lb && differing++ == 0) firstDiffering = object + " / " + la;
-    }
-    EXPECT_GT(lines, 1000u) << "every object and field is listed";
-    EXPECT_GT(differing, 0u);
-    EXPECT_LT(differing, lines / 10) << "only what the stick moved differs";
-    EXPECT_EQ(firstDiffering.rfind("object ", 0), 0u) << firstDiffering;
-    EXPECT_NE(firstDiffering.find("  transform = "), std::string::npos) << firstDiffering;
+    // A replay that compared nothing has no mismatch either, so the hashes up to the listed frame
+    // must really have been matched.
+    EXPECT_GE(same.matched, 450u) << "the reference was not checked up to the listed frame";
+    const ListingDifference d = CompareListings(same.stateAt, r.stateAt);
+    EXPECT_GT(d.lines, 1000u) << "every object and field is listed";
+    EXPECT_GT(d.differing, 0u);
+    EXPECT_LT(d.differing, d.lines / 10) << "only what the stick moved differs";
+    EXPECT_EQ(d.first.rfind("object ", 0), 0u) << d.first;
+    EXPECT_NE(d.first.find("  transform = "), std::string::npos) << d.first;
 }
 
 TEST(Replay, RecordingFilesRoundTripAndDamagedOnesAreRefusedWithTheirLine) {
@@ -135,6 +182,9 @@
     EXPECT_EQ(back.header.scene, "level2");
     EXPECT_EQ(back.header.content, platform::ContentFingerprint(VELMORA_TEST_ASSETS));
     EXPECT_EQ(back.header.content.size(), 16u);
+    EXPECT_EQ(back.header.build, run.recording.header.build);
+    EXPECT_TRUE(back.header.platform == run.recording.header.platform);
+    EXPECT_EQ(back.header.hashEvery, run.recording.header.hashEvery);
     EXPECT_EQ(back.header.store, run.recording.header.store);
     ASSERT_EQ(back.frames.size(), run.recording.frames.size());
     for (size_t i = 0; i < back.frames.size(); ++i) {
@@ -144,7 +194,11 @@
         EXPECT_EQ(back.frames[i].seconds, run.recording.frames[i].seconds) << "frame " << i + 1;
     }
     ASSERT_EQ(back.checks.size(), run.recording.checks.size());
-    for (size_t i = 0; i < back.checks.size(); ++i) EXPECT_EQ(back.checks[i].hash, run.recording.checks[i].hash);
+    for (size_t i = 0; i < back.checks.size(); ++i) {
+        // A hash is only worth something together with the frame it was taken at.
+        EXPECT_EQ(back.checks[i].frame, run.recording.checks[i].frame) << "check " << i + 1;
+        EXPECT_EQ(back.checks[i].hash, run.recording.checks[i].hash) << "check " << i + 1;
+    }
 
     std::ifstream in(path);
     std::stringstream text;
@@ -154,18 +208,22 @@
         const char* what;
         std::string from, to;
         const char* says;
+        // How the line begins whose number the error must give; null when the damaged file has no
+        // such line.
+        const char* line;
     };
     // Each case swaps one piece of a good file. With 301 frames promised and 300 written, the
     // reader takes the checks line for the start of frame 301, which is why that message complains
-    // of a field named 'checks'.
+    // of a field named 'checks' and gives the number of that line. Where the end line is missing,
+    // nothing in the file is wrong by itself, so no particular line is asked for.
     const Damage cases[] = {
-        {"another kind of file", "velmora-recording 1", "hello", "line 1: not a recording"},
-        {"an unknown frame field", "\n.\n", "\nq 1\n", "unknown frame field 'q'"},
-        {"a frame field without its value", "\n.\n", "\np 0x1p+0\n", "frame field 'p' has a bad value"},
-        {"a key beyond the keyboard", "\n.\n", "\nkd fffffffffff\n", "frame field 'kd' has a bad value"},
-        {"more frames promised than written", "frames 300", "frames 301", "unknown frame field 'checks'"},
-        {"the end line missing", "end\n", "", "expected 'end'"},
-        {"a negative seed", "seed 5", "seed -5", "line 4: expected 'seed N'"},
+        {"another kind of file", "velmora-recording 1", "hello", "line 1: not a recording", "hello"},
+        {"an unknown frame field", "\n.\n", "\nq 1\n", "unknown frame field 'q'", "q 1"},
+        {"a frame field without its value", "\n.\n", "\np 0x1p+0\n", "frame field 'p' has a bad value", "p 0x1p+0"},
+        {"a key beyond the keyboard", "\n.\n", "\nkd fffffffffff\n", "frame field 'kd' has a bad value", "kd fff"},
+        {"more frames promised than written", "frames 300", "frames 301", "unknown frame field 'checks'", "checks"},
+        {"the end line missing", "end\n", "", "expected 'end'", nullptr},
+        {"a negative seed", "seed 5", "seed -5", "line 4: expected 'seed N'", "seed -5"},
     };
     for (const Damage& d : cases) {
         std::string bad = good;
@@ -179,9 +237,20 @@
         // the file before ReadRecording opens it.
         std::ofstream(damaged, std::ios::trunc) << bad;
         Recording r;
+        // Emptied first, so that no case is judged by the message of the one before it.
+        error.clear();
         EXPECT_FALSE(platform::ReadRecording(damaged, r, &error)) << d.what;
         EXPECT_NE(error.find(d.says), std::string::npos) << d.what << ": " << error;
         EXPECT_NE(error.find("line "), std::string::npos) << d.what << ": " << error;
+        if (d.line) {
+            // With a newline put in front, the first line is found like any other, and the place
+            // of the newline found is where the line starts in the text without it. The search
+            // begins at the damage, as an earlier good line may begin the same way.
+            const size_t start = ("\n" + bad).find("\n" + std::string(d.line), at);
+            ASSERT_NE(start, std::string::npos) << d.what;
+            const std::string named = "line " + std::to_string(LineAt(bad, start)) + ": ";
+            EXPECT_NE(error.find(named), std::string::npos) << d.what << ": " << error << ", not " << named;
+        }
     }
 }
 
@@ -253,8 +322,15 @@
         o.record = true;
         const velmora::BotRunResult run = velmora::RunLevelBot(o);
         ASSERT_TRUE(run.entered) << o.level;
+        // An empty recording would replay without a mismatch, and so would one without hashes. A
+        // level may be won or lost early, so the hashes are counted against the frames recorded.
+        ASSERT_FALSE(run.recording.frames.empty()) << o.level;
+        ASSERT_GE(run.recording.checks.size(), run.recording.frames.size() / static_cast<size_t>(o.hashEvery))
+            << o.level;
         const velmora::ReplayResult r = velmora::ReplayRecording(run.recording, VELMORA_TEST_ASSETS, false);
+        ASSERT_TRUE(r.error.empty()) << o.level << ": " << r.error;
         EXPECT_FALSE(r.diverged) << o.level << ": diverged at frame " << r.diverged->frame;
+        EXPECT_EQ(r.finalHash, run.finalHash) << o.level;
         EXPECT_EQ(r.matched, run.recording.checks.size()) << o.level;
         // Together with the matched count, this rules out a replay that ended early and so never
         // reached a mismatch.
